The window description drops the character set of a control's font, so the page cannot tell whether a caption is meant as Japanese, Korean or Chinese. These share code points that are drawn differently, and the browser may pick the wrong forms. Where a font's character set stands for a single language, the font object should carry that language's tag under "lang". The window object should carry "lang" too when its controls' fonts agree on one language, because its caption and menus have no font of their own. Windows whose fonts name no language must be described exactly as today.

The font object that `WriteControl` writes today has six keys: face, px, weight, italic, underline and strikethrough. `SettledFont` also has a `charset` field, and nothing in that block reads it. The page therefore receives a caption as bare code units with a face name, and whatever the program says about the character set is lost at this point.

That loss matters because of how the texts travel. They are UTF-16, so the character set is not needed to decode anything, and it is easy to think that it can be ignored. For Japanese, Korean and Chinese it still carries meaning, since these languages share code points whose usual shapes differ. A browser uses the language of an element to choose a fallback font and the right forms, and without a language it falls back to its own defaults.

The most direct way to pass this on is a language tag, because that is what an HTML `lang` attribute takes. I could write the raw number under a "charset" key instead, but then the page script would need its own table of the window system's numbers. The description already turns colours into CSS values and control kinds into the page's names, so translating the number on this side fits what it does elsewhere.

I limit the table to character sets that stand for one language: 128 for Japanese, 129 and 130 for Korean, 134 and 136 for simplified and traditional Chinese, and then Greek, Turkish, Vietnamese, Hebrew and Thai. The Arabic, Cyrillic, Baltic and Central European sets each serve several languages. Calling all Cyrillic text Russian would be wrong for a Bulgarian or Serbian program, and a wrong tag is worse than none. `LanguageOfCharset` gives an empty view for those sets and for any number that it does not know.

When there is no language, I leave the key out and do not write null or an empty string. An empty `lang` attribute has a meaning of its own in HTML, namely that the language is unknown, and that would override a language inherited from an enclosing element. Leaving the key out also means that a font with the default character set 0 is written with the same six keys in the same order. `WriteLanguage` holds this rule in one place, because both the font and the window need it.

Take a label whose font is Arial, 11 pixels, weight 400, with character set 136. At present its font object holds the face "Arial", px 11, weight 400 and three false flags, which is exactly what the same font with character set 0 gives. With the new code the object ends with one more key, "lang", whose value is "zh-Hant". With character set 0 nothing follows strikethrough, as now.

The window's caption and its menus are a separate question, because neither `SettledWindow` nor `SettledMenu` has a font. If only the controls carried a language, a Japanese window could have correct labels under a title drawn with Chinese forms. The controls' fonts are the only evidence that the settled window offers, so `LanguageOfWindow` uses the language that they agree on.

Agreement has to tolerate fonts that name no language. A form typically mixes controls with an explicit font and controls left at the default, and a default font says nothing against Japanese. `LanguageOfWindow` therefore skips controls whose tag is empty and gives up only when two different tags meet. Sets 129 and 130 both map to "ko", so a window that mixes them still counts as Korean, because the comparison is on tags and not on numbers.

As a second example, take a window with a label in character set 128 and a button in 134. The present code describes both fonts without any hint of a language. With the new code the label's font gets "ja", the button's font gets "zh-Hans", and the window object gets no "lang" at all, since choosing either one would be a guess. If the button's set is 0 instead, the window gets "ja" and the button's font stays without the key.

Lines need a small exception. `WriteControl` closes a line's object before it reaches the font, so a line's font never reaches the page. Letting such a font decide the window's language would make the result depend on something that nobody can find in the description, so `LanguageOfWindow` passes over `ControlKind::Line`. Pictures do get a font object, so I let them count and keep the rule simple: every font that is described has a say.

I considered looking at the caption as well and writing the tag only when it holds characters outside ASCII. That would be fragile, because `BackendWindow::SetControlText` can give a label a new caption after the description is sent. A label that starts empty and later shows Japanese text would then have no language. The font belongs to the control for as long as it exists, so the font is the better source.

Moving the font into its own `WriteFont` keeps `WriteControl` readable now that the object has an optional last key. The caller still writes the key "font", and `WriteFont` opens and closes exactly one object, so the nesting is left as it was found. The local `font` reference in `WriteControl` then has no other purpose and can go. The table is searched by value, so its order does not matter, unlike the two name arrays that are indexed by their enums.

On the receiving side, `WebWindow` takes the string that `DescribeWindow` returns, and its signature does not change. The page script has to set the `lang` attribute from the new key before anyone sees a difference on the screen, and I still have to check how it builds its elements. A script that reads keys by name probably ignores one that it does not know. I also assume that settling a layout copies `charset` from the `FontSpec`, which is worth confirming.

Tests should pin down a font with set 136 giving "zh-Hant", and a font with set 204 giving no "lang" key. They should also cover the window: one language together with default fonts gives that language, and two languages give none. A window in which every font has set 0 should contain no "lang" anywhere. The `static_assert` beside the lookup already guards the default font at build time, so a careless table entry for 0 cannot slip in.

@@ -4,6 +4,8 @@
  * order. The helpers all append to the one JsonWriter, so each writes its keys into whatever
  * object the caller has open and must leave the nesting as it found it. Colours become CSS values,
  * pictures become site paths or null, and control kinds and alignments become the page's names.
+ * A font's character set becomes a language tag where it stands for a single language, and the
+ * window takes the language that its controls' fonts agree on.
  * Controls, menu items and the orders are referred to by integer indices.
  */
 #include "runtime/web/WindowDescription.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace FormsRuntime::web {
@@ -55,10 +58,81 @@
                                                "line",  "textbox", "button"};
 constexpr std::array<const char*, 3> alignmentNames{"left", "right", "center"};
 
+// A character set of the window system that stands for one language, and the language's tag as an
+// HTML lang attribute takes it.
+struct CharsetLanguage {
+    int charset;
+    std::string_view tag;
+};
+
+// The texts are UTF-16, so the character set decodes nothing here. It tells which forms of the
+// characters are meant: Japanese, Korean and Chinese share code points that each draws in its own
+// way, and a browser chooses among them by the language. Sets that serve several languages, such
+// as the Arabic, Cyrillic, Baltic and Central European ones, are left out: a wrong language is
+// worse than none.
+constexpr std::array<CharsetLanguage, 10> charsetLanguages{{
+    {128, "ja"},      // Shift-JIS
+    {129, "ko"},      // Hangul
+    {130, "ko"},      // Johab
+    {134, "zh-Hans"}, // GB 2312
+    {136, "zh-Hant"}, // Big5
+    {161, "el"},      // Greek
+    {162, "tr"},      // Turkish
+    {163, "vi"},      // Vietnamese
+    {177, "he"},      // Hebrew
+    {222, "th"},      // Thai
+}};
+
+// The language tag of a character set; empty for a set that names no single language.
+constexpr std::string_view LanguageOfCharset(int charset) {
+    for (const CharsetLanguage& language : charsetLanguages)
+        if (language.charset == charset)
+            return language.tag;
+    return {};
+}
+
+// A font that leaves its character set at the default says nothing about the language.
+static_assert(LanguageOfCharset(SettledFont{}.charset).empty());
+
+// The window's caption and its menus have no font of their own, so their language is the one that
+// the controls' fonts agree on. Fonts that name no language do not count against it; two fonts
+// that name different languages leave the window without one, and the result is empty.
+std::string_view LanguageOfWindow(const SettledWindow& window) {
+    std::string_view common;
+    for (const SettledControl& control : window.controls) {
+        // A line's font is not part of the description, so it has no say here either.
+        if (control.kind == ControlKind::Line)
+            continue;
+        const std::string_view tag = LanguageOfCharset(control.font.charset);
+        if (tag.empty() || tag == common)
+            continue;
+        if (!common.empty())
+            return {};
+        common = tag;
+    }
+    return common;
+}
+
 // Adds the four box fields as keys of the object already open; it opens no object of its own.
 void WriteBox(JsonWriter& json, const PixelBox& box) {
     json.Key("x").Value(box.x).Key("y").Value(box.y);
     json.Key("width").Value(box.width).Key("height").Value(box.height);
+}
+
+// Adds the language to the object already open. Without a language there is no key at all: an
+// empty lang attribute would hide the language of the element around it.
+void WriteLanguage(JsonWriter& json, std::string_view tag) {
+    if (!tag.empty())
+        json.Key("lang").Value(tag);
+}
+
+// Writes the font as one object, the value of the key that the caller has just written.
+void WriteFont(JsonWriter& json, const SettledFont& font) {
+    json.BeginObject().Key("face").Value(font.family).Key("px").Value(font.pixels);
+    json.Key("weight").Value(font.weight).Key("italic").Value(font.italic);
+    json.Key("underline").Value(font.underline).Key("strikethrough").Value(font.strikethrough);
+    WriteLanguage(json, LanguageOfCharset(font.charset));
+    json.EndObject();
 }
 
 // Kind and alignment are looked up by the enums' numeric values, so the two name arrays above must
@@ -79,16 +153,11 @@
         json.Key("colour").Value(CssColour(control.fore));
         return void(json.EndObject());
     }
-    const SettledFont& font = control.font;
     json.Key("caption").Value(control.caption);
     json.Key("back").Value(CssColour(control.back));
     json.Key("fore").Value(CssColour(control.fore));
-    // The font is a nested object, which the EndObject two lines down closes before the control's
-    // remaining keys.
-    json.Key("font").BeginObject().Key("face").Value(font.family).Key("px").Value(font.pixels);
-    json.Key("weight").Value(font.weight).Key("italic").Value(font.italic);
-    json.Key("underline").Value(font.underline).Key("strikethrough").Value(font.strikethrough);
-    json.EndObject();
+    json.Key("font");
+    WriteFont(json, control.font);
     json.Key("align").Value(alignmentNames[static_cast<std::size_t>(control.alignment)]);
     json.Key("autoSize").Value(control.autoSize);
     json.Key("picture");
@@ -119,6 +188,8 @@
     const SettledFrame& frame = window.frame;
     JsonWriter json;
     json.BeginObject().Key("name").Value(window.name).Key("caption").Value(window.caption);
+    // For the caption and the menus; each control's font carries its own language.
+    WriteLanguage(json, LanguageOfWindow(window));
     json.Key("titleBar").Value(frame.titleBar).Key("controlBox").Value(frame.systemMenu);
     json.Key("minButton").Value(frame.minimizeButton).Key("maxButton").Value(frame.maximizeButton);
     json.Key("sizable").Value(frame.sizable).Key("taskbar").Value(frame.inTaskbar);
